Common Schema logs send the user locale with only its underscores turned into hyphens. A device locale such as "en_US.UTF-8" therefore goes out as "en-US.UTF-8", which is not a language tag, and "sr_RS@latin" goes out with its modifier still attached. We want the user and app locales sent as plain language tags: no codeset, no modifier, and the script or variant kept when the modifier is a known one that names it. A locale that names no language, such as "C", should leave the field absent. Plain locales like "en_US" must give the same result as today.

The user extension takes its locale from the device, and the only conversion is `replacingAll(*locale, '_', '-')`. That is enough for a bare language and territory, because "en_US" becomes "en-US". It is not enough for the full POSIX form of a locale name, which is a language, an optional territory, an optional codeset after "." and an optional modifier after "@". The last two parts have no place in a language tag, yet the present line passes them straight through.

Take "en_US.UTF-8", the usual shape of a locale setting on Linux. The present line changes the one underscore and gives "en-US.UTF-8". Whoever groups logs by locale then sees a value separate from "en-US", although both name the same language and territory. With the new lines, the name is cut at the first "." or "@" before the underscores are replaced, so the result is "en-US".

The device's `locale` is documented only as an optional text and is valid whenever it is present, so nothing in that type promises that the codeset is gone. The device tracker may already trim it in the common case, and that still has to be checked. Even so, the conversion to Common Schema is where the hyphenated form is made, so it is the right place to make that form complete. The device's own field, which ordinary logs also carry, stays as it is.

Simply cutting everything after the name would lose meaning in a few cases. "sr_RS.UTF-8@latin" is Serbian in Latin script, and the script matters to anyone reading the logs by language. Today it goes out as "sr-RS.UTF-8@latin", which is malformed but at least carries the word. Cutting it down to "sr-RS" would hide the difference between two groups of users. The new lines give "sr-Latn-RS" instead, because a language tag puts the script right after the language.

For that I want a small table from modifier to subtag. It holds "latin", "cyrillic", "devanagari" and "iqtelif", where the last one is a Latin alphabet used for Tatar and so also maps to "Latn". It also holds "valencia", which is a variant rather than a script. A variant belongs after the territory, so "ca_ES@valencia" becomes "ca-ES-valencia". Each entry records which of the two kinds it is, and that flag decides where the subtag goes.

Any other modifier is dropped. "de_DE@euro" says something about currency and nothing about language, so "de-DE" is the full answer. The same happens to a keyword such as "calendar=buddhist" after the "@". I prefer an explicit table to guessing from the shape of the modifier, because a wrong subtag is worse than a missing one. The names are compared exactly, in lower case, which is how locale modifiers are conventionally written.

A locale can already carry its script, as in "sr_Latn_RS". Without a modifier, it converts as it does today, to "sr-Latn-RS". With a redundant "@latin" after it, blind insertion would give "sr-Latn-Latn-RS". So I check whether the subtag after the language is four characters long, and leave the tag alone if it is. A territory is two letters or three digits, so it cannot be mistaken for a script by that length.

Then there are locales that name no language at all. "C" and "POSIX" are the standard examples, and "C.UTF-8" is common in containers. Today they go out as "C", "POSIX" and "C.UTF-8". None of these tells the reader anything about the user's language, so the conversion answers `std::nullopt` for them and the field stays absent. I considered the "und" tag for an undetermined language, but the extensions already express unknown values by absence, so a special value would only add a second way to say the same thing.

An empty locale, or one that begins with a separator, falls under the same rule, because the text before the first hyphen is empty. That is a visible change for an empty device locale: the field was present and empty, and it now becomes absent. If the user id is absent too, the user extension has no field set and contributes no JSON. I think that is right, since an empty text says nothing that absence does not already say.

The app locale a few lines further down is assigned directly from `platform::AppInfo::preferredLocalization()`, without even the underscore replacement. Its documented value is "en", which both the present line and the new one send unchanged. The value comes from build configuration, however, and a setting like "pt_BR" would go out with its underscore while the user locale beside it is hyphenated. Passing both through the same conversion keeps the two fields in one form, and it costs one call.

I considered extending `replacingAll` itself, but it is a general character replacement and should stay that. The conversion uses it for the hyphens and adds the locale rules around it. The C++ locale facilities are no help either: `std::locale` needs the named locale to be installed and does not produce language tags. A full tag parser would be far too much for a value that has at most a handful of parts, so plain string searches over a `std::string_view` are enough, with one extra standard header.

Everything can live in the anonymous namespace, so no declaration changes and callers compile as before. The conversion result is an optional string, which matches the type of both locale fields and can be assigned directly. Letter case is left alone: "en_us" still becomes "en-us", because language tags are compared without regard to case, and changing it would alter values that are acceptable today. The comment at the top of the file also needs a correction, since it gives an absent device field as the only reason for an absent value.

Common Schema logs are made for every target token when a log is sent to Dev Ozederiro, so the conversion runs at most twice for each token. The work is a few searches over a short text and a scan of five table entries, and the scan only happens when the locale has an "@". Caching it would not be worth the extra state.

A test should go through `toCommonSchemaLogForTargetToken` with a device whose locale varies, and read `ext->userExt->locale`. It should pin "en_US" and "en_US.UTF-8" to "en-US", "sr_RS.UTF-8@latin" and "sr_Latn_RS@latin" to "sr-Latn-RS", "ca_ES@valencia" to "ca-ES-valencia", and "de_DE@euro" to "de-DE". It should also expect no value for "C", "POSIX" and "C.UTF-8". One more check that the app locale equals the build's "en" would guard the second assignment.

@@ -2,12 +2,14 @@
  * The base log: guarded target tokens, JSON members, validation, equality, archiving, and
  * conversion to one Common Schema log per target token. Subclasses extend writeMembers, isEqual
  * and the coder methods by calling these first. The conversion copies the timestamp and flags,
- * derives iKey from the token, and fills each extension from the device. A field stays absent when
- * the device or that device field is absent.
+ * derives iKey from the token, and fills each extension from the device. Locales are sent as
+ * language tags. A field stays absent when the device or that device field is absent, and a locale
+ * field also when the locale names no language.
  */
 #include "ZedEzedid/Internals/Model/ZEDEAbstractLog.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/Foundation/AppInfo.h"
 #include "ZedEzedid/Internals/Model/CommonSchema/ZEDECommonSchemaLog.h"
@@ -19,6 +21,25 @@
 namespace zedezedid {
 namespace {
 
+// A locale modifier (the text after "@") that says something about the language, and the subtag
+// that a language tag carries for it.
+struct LocaleModifier {
+    std::string_view name;
+    std::string_view subtag;
+    // A script stands right after the language, a variant after the territory.
+    bool isScript;
+};
+
+// Other modifiers, such as "euro", say nothing about the language and have no entry.
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", true},
+    {"cyrillic", "Cyrl", true},
+    {"devanagari", "Deva", true},
+    // The Latin alphabet for Tatar.
+    {"iqtelif", "Latn", true},
+    {"valencia", "valencia", false},
+};
+
 // Works on a copy passed by value and replaces every occurrence.
 std::string replacingAll(std::string text, char from, char to) {
     for (auto& c : text) {
@@ -32,6 +53,57 @@
 // Pads only values below 10, for hours and minutes: 5 gives "05", and 30 gives "30".
 std::string twoDigits(std::int64_t value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The table entry for the locale's modifier, or nullptr without a modifier or for an unknown one.
+const LocaleModifier* modifierOfLocale(std::string_view locale) {
+    const auto at = locale.find('@');
+    if (at == std::string_view::npos) {
+        return nullptr;
+    }
+    const auto name = locale.substr(at + 1);
+    for (const auto& modifier : kLocaleModifiers) {
+        if (modifier.name == name) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the subtag after the language is a script: scripts have four letters, territories two
+// letters or three digits.
+bool hasScriptSubtag(std::string_view tag) {
+    const auto hyphen = tag.find('-');
+    if (hyphen == std::string_view::npos) {
+        return false;
+    }
+    const auto rest = tag.substr(hyphen + 1);
+    return rest.substr(0, rest.find('-')).size() == 4;
+}
+
+// The language tag of a locale written as language[_territory][.codeset][@modifier]:
+// "en_US.UTF-8" gives "en-US", "sr_RS@latin" gives "sr-Latn-RS", and "ca_ES@valencia" gives
+// "ca-ES-valencia". Letter case is kept. A locale that names no language gives nullopt.
+std::optional<std::string> languageTagFromLocale(std::string_view locale) {
+    auto tag = replacingAll(std::string(locale.substr(0, locale.find_first_of(".@"))), '_', '-');
+    const auto language = tag.substr(0, tag.find('-'));
+    // "C" and "POSIX" stand for the absence of any language.
+    if (language.empty() || language == "C" || language == "POSIX") {
+        return std::nullopt;
+    }
+    const auto* modifier = modifierOfLocale(locale);
+    if (!modifier) {
+        return tag;
+    }
+    const auto subtag = "-" + std::string(modifier->subtag);
+    if (!modifier->isScript) {
+        return tag + subtag;
+    }
+    // A script that the locale already names is not repeated.
+    if (!hasScriptSubtag(tag)) {
+        tag.insert(language.size(), subtag);
+    }
+    return tag;
 }
 
 }  // namespace
@@ -170,8 +242,9 @@
     ext->userExt = std::make_shared<ZEDEUserExtension>();
     ext->userExt->localId = ZEDEPrefixedUserIdFromUserId(userId);
     if (const auto locale = fromDevice(&ZEDEDevice::locale)) {
-        // Underscores become hyphens: "en_US" becomes "en-US".
-        ext->userExt->locale = replacingAll(*locale, '_', '-');
+        // "en_US" and "en_US.UTF-8" both become "en-US". A locale without a language, such as "C",
+        // leaves the field absent.
+        ext->userExt->locale = languageTagFromLocale(*locale);
     }
 
     ext->osExt = std::make_shared<ZEDEOSExtension>();
@@ -184,8 +257,9 @@
         ext->appExt->appId = "I:" + *appNamespace;
     }
     ext->appExt->ver = fromDevice(&ZEDEDevice::appVersion);
-    // The app locale comes from the application's preferred localization, not from the device.
-    ext->appExt->locale = platform::AppInfo::preferredLocalization();
+    // The app locale comes from the application's preferred localization, not from the device, and
+    // is sent in the same form as the user's.
+    ext->appExt->locale = languageTagFromLocale(platform::AppInfo::preferredLocalization());
 
     ext->netExt = std::make_shared<ZEDENetExtension>();
     ext->netExt->provider = fromDevice(&ZEDEDevice::carrierName);
